Reading the selection of a TListView gets expensive when many rows are selected. GetSelCount, GetSelected and GetSelectedIndexes build a model index for every selected row just to count rows or find the smallest one, and working out which rows a selection change covers costs one index per cell, so extra columns make it slower. With OwnerData, lists can be very long, and selecting most of one should stay cheap. Please make these reads cost far less on large selections. The results must not change: same count, same first item, same indexes with the smallest first.

Apart from TListItem::GetSelected, the selection reads in this list view all go through lists of QModelIndex. Rows calls Selection.indexes(), which yields one index per selected cell, and puts each index's row into a std::set to remove the repeats and sort. GetSelected, GetSelCount and GetSelectedIndexes call selectedRows(), which yields one index per selected row. GetSelCount then uses only the size of that list, and GetSelected only its smallest row.

Qt does not store the selection that way. A QItemSelection is a list of QItemSelectionRange, each with a top and a bottom row, so a contiguous block of rows is usually a single range however long or wide it is. Expanding it into cells and then collapsing the cells back into rows is wasted work. selectedRows() probably also tests each row against the ranges, which makes scattered selections worse. OwnerData exists so that long lists cost nothing per item, and an index per selected cell works against that.

Take three columns and rows 0 to 9999 selected as one block. Today Rows receives 30,000 indexes and makes 30,000 set insertions to end up with 10,000 rows, each in its own tree node. Reading the range's bounds instead means one loop from 0 to 9999 that appends 10,000 integers to a vector. The columns no longer matter. GetSelected gains most, because it needs only the top of each range: one comparison for this block instead of 10,000 indexes.

The ranges are not necessarily in row order. If the user selects row 5 and then row 2, the selection can hold range 5..5 followed by 2..2. GetSelected picks row 2 today by scanning the index list, and it still picks row 2 by keeping the lowest top. GetSelectedIndexes must return 2, 5, so Rows sorts after collecting. I also keep the removal of duplicates, using std::unique after the sort, since Qt can report a change as several ranges covering different columns of the same row. Two such ranges over row 4 must give row 4 once, as the set does now.

Once Rows works on ranges, GetSelCount and GetSelectedIndexes can both call it on the selection model's selection(). I considered summing the range heights for GetSelCount, which would avoid the vector altogether. That is only right if no two ranges ever share a row, and I would rather not rest the count on that property of Qt. Collecting plain integers is already far cheaper than building indexes, and the count then always agrees with the number of indexes GetSelectedIndexes returns. GetSelected stays separate because it has no need of the full row list.

There are two differences between ranges and index lists to watch. An invalid range gives no indexes, but its bounds are both -1, so reading them blindly would add a row -1; both loops therefore skip ranges that are not valid. Secondly, indexes() and selectedRows() leave out cells whose flags make them disabled or unselectable, and selectedRows() also wants every column of the row selected. QAbstractTableModel makes cells enabled and selectable by default and the existing comment says whole-row selection ensures the second condition, so the answers should match, but it still has to be checked that the model does not override flags.

An empty selection needs no special case in Rows: the loop does nothing and the vector is empty, so GetSelCount gives 0. In GetSelected, first starts at -1 and stays there, and the function returns nullptr as it does now. With a selection it still makes exactly one GetItem call, which matters because with OwnerData that call fills the item through OnData. std::set has no other purpose once Rows uses a vector, so its include can go too.

Tests should pin down the results rather than the speed. Selecting rows out of order should give sorted indexes, a matching GetSelCount and the lowest row from GetSelected. A multi-column list should report each row once, both in GetSelectedIndexes and through OnSelectItem, and a cleared selection should give 0, null and an empty vector. The directory list walks GetSelectedIndexes directly, so its order and lack of repeats are what the rest of the program depends on.

@@ -17,7 +17,6 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
-#include <set>
 
 #include "platform/itemviews_qt.h"
 #include "platform/shellicons_qt.h"
@@ -156,10 +155,18 @@
 TReportView* View(const TListView* V) { return static_cast<TReportView*>(V->GetWidget()); }
 
 std::vector<Integer> Rows(const QItemSelection& Selection) {
-  // A row selection lists one index per column; the set removes the duplicates and sorts the rows.
-  std::set<Integer> rows;
-  for (const QModelIndex& i : Selection.indexes()) rows.insert(i.row());
-  return std::vector<Integer>(rows.begin(), rows.end());
+  // Only the row bounds of each range are read, so no index is made per cell and the number of
+  // columns does not matter.
+  std::vector<Integer> rows;
+  for (const QItemSelectionRange& range : Selection) {
+    // An invalid range has -1 for its bounds and holds no rows.
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // Ranges come in no particular order, and two of them may cover different columns of one row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -372,12 +379,12 @@
 }
 
 TListItem* TListView::GetSelected() {
-  const QModelIndexList rows = View(this)->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return nullptr;
-  Integer first = rows.front().row();
-  // selectedRows is in selection order, so the smallest row is searched for.
-  for (const QModelIndex& i : rows) first = std::min(first, i.row());
-  return FItems.GetItem(first);
+  Integer first = -1;
+  // The ranges come in no particular order, so the smallest top row is searched for. The rows
+  // below it in each range need no look.
+  for (const QItemSelectionRange& range : View(this)->selectionModel()->selection())
+    if (range.isValid() && (first < 0 || range.top() < first)) first = range.top();
+  return first < 0 ? nullptr : FItems.GetItem(first);
 }
 
 void TListView::SetSelected(TListItem* Value) {
@@ -390,15 +397,12 @@
 }
 
 Integer TListView::GetSelCount() const {
-  // selectedRows counts rows whose columns are all selected, which whole-row selection ensures.
-  return static_cast<Integer>(View(this)->selectionModel()->selectedRows().size());
+  // Whole-row selection ensures that a row in any range is selected in all its columns.
+  return static_cast<Integer>(Rows(View(this)->selectionModel()->selection()).size());
 }
 
 std::vector<Integer> TListView::GetSelectedIndexes() const {
-  std::vector<Integer> rows;
-  for (const QModelIndex& i : View(this)->selectionModel()->selectedRows()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return Rows(View(this)->selectionModel()->selection());
 }
 
 void TListView::MakeVisible(Integer Index) {
